Saving a scheme from the make-scheme dialog is harder to follow than it should be. `OnSave` checks the steps, asks for a name, works out the target folder, writes the file and words two error messages in one body, and both failures repeat the same report-and-return lines. `ProcessMessage` also repeats the button-click test for the remove and save buttons. Please simplify this so that each decision is stated once and the order of a save can be read at a glance. Messages, icons, return values and the saved file must stay exactly as they are.

`OnSave` currently does five jobs in a row. It scans `m_rgEntries` for a step whose `nParamType` is `SCHEME_STEP_NESTED`, prompts for a name, refuses an empty one, builds the path in the user's scheme folder, and writes the file. Two of those jobs can fail with a message, and both spell out `ShowDialogMessage` with `MB_BUTTONS_OK` and `false`, followed by `return false`. Only the string key and the icon differ between them.

The write part is the densest. It fetches the folder, collects the entry pointers and builds the path, and only then tests whether the folder is empty. That test shares one condition with `CreateDir` and `WriteSchemeFile`. The order is correct, because `||` stops at the first failure, but the path is already concatenated from a folder that may be empty. A reader has to check that this string is never used.

`ProcessMessage` has a smaller form of the same problem. The branches for `IDC_REMOVE` and `IDC_SAVE` each repeat the null check on `pMes` and the comparison with `MSG_BUTTON_CLICKED`, and differ only in the `wParam` they compare. Testing the message kind once and then choosing by button id says the same thing, and another button would need only its id.

For the save I split out three small functions in the unnamed namespace. `HasNestedScheme` answers the question about the steps, `WriteUserScheme` turns a name and the entry pointers into a file in the user's folder, and `SaveRefused` shows the message and returns false. `OnSave` then reads as check, ask, write, with the user's prompt still in the middle. The comment about the read-only program folder and the rename moves to `WriteUserScheme`, where the folder is chosen.

I prefer free functions to new private members. None of the three needs the dialog: they work from the entries, a name or a string key. New members would also need declarations in the class header, which other code includes, for the sake of details that matter only here. `EntryPointers` stays a member, and `OnSave` passes its result to `WriteUserScheme`. I also considered one helper that does the whole save and returns a reason code, but mapping codes back to messages would add more logic than it takes away.

The order of the checks has to survive. The nested-scheme check must stay before the name prompt, so the user is not asked for a name that cannot be used. Cancelling the prompt and leaving the name empty must stay silent, so those two returns do not go through `SaveRefused`. Inside `WriteUserScheme` the empty-folder test comes first, then `CreateDir`, and `WriteSchemeFile` runs only when both are satisfied. Two steps shift: the entry pointers are collected before the folder is looked up, and the path is built after `CreateDir` instead of before it; this has no visible effect because in neither case does one step depend on the other.

Take a dialog with two ordinary steps, a user folder of `/data/Schemes` and the name `soft`. The present lines build `/data/Schemes/soft.ovscm`, create the folder if needed, write both entries and return true. The new lines build the same path from the same parts, pass the same two pointers and return true. If the folder is empty instead, the present lines first form the unused string `/soft.ovscm`, then show the text of `cannotopensave` with `MB_ICON_NOTICE` and return false. The new lines return from `WriteUserScheme` before any path exists, and the user gets the same text, icon and result.

For the messages, take a button click whose `wParam` is 1082, the value of `IDC_SAVE`. At present it fails the selection test, fails the `IDC_REMOVE` comparison and reaches `OnSave`. With the grouped form it enters the button branch once, fails the same comparison and reaches `OnSave` again. A click on OK matches neither id and goes on to `CDialogSprite::ProcessMessage`, as every message does, including the two handled here. A null `pMes` still skips both branches and is handed to the base, so the null check has to stay in each outer condition.

`std::any_of` brings in `<algorithm>`. It stops at the first nested step, as the loop does by returning, and it gives false for an empty list, just as the loop falls through. Both therefore show a single message even when several steps are nested schemes.

No signature or result changes, so callers need nothing. Tests are most useful on the parts that could slip during such a move. A nested step should give one message with `MB_ICON_ERROR` and no name prompt, and an empty user folder path should give one with `MB_ICON_NOTICE`. A cancelled or empty name should show no message, and a successful save should leave the file under the chosen name. Posting a click for each of the two buttons pins down the routing.

@@ -1,6 +1,7 @@
 // The make-scheme dialog.
 #include "Src/Dialogs/Batch/MakeBatchDlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,32 @@
         std::memcpy(to.pParamBlock.get(), from.pParamBlock.get(), size_t(from.nParamLen));
     }
     return true;
+}
+
+// Whether one of the steps is another scheme, which a scheme file cannot hold.
+bool HasNestedScheme(const std::vector<HIS_HEAD>& rgEntries)
+{
+    return std::any_of(rgEntries.begin(), rgEntries.end(),
+                       [](const HIS_HEAD& entry) { return entry.nParamType == SCHEME_STEP_NESTED; });
+}
+
+// Writes the steps as the user's scheme of that name. New schemes go to the user's own folder: the program's folder
+// is read-only once installed. The temp file and the rename happen inside it, so an existing scheme of that name is
+// replaced whole or kept as it was.
+bool WriteUserScheme(const wchar_t* pszName, const std::vector<const HIS_HEAD*>& rgEntries)
+{
+    const std::wstring szFolder = GetUserSchemeFolder();
+    if (szFolder.empty() || !CreateDir(wxString(szFolder)))
+        return false;
+    const std::wstring szPath = szFolder + L"/" + pszName + SCHEME_FILE_EXTENSION;
+    return WriteSchemeFile(szPath.c_str(), rgEntries.data(), rgEntries.size());
+}
+
+// Tells the user why nothing was saved; always false, the result of the save.
+bool SaveRefused(const char* pszKey, int nIcon)
+{
+    ShowDialogMessage(Str(pszKey), nIcon, MB_BUTTONS_OK, false);
+    return false;
 }
 } // namespace
 
@@ -91,10 +118,13 @@
 {
     if (pMes && pMes->nMessage == MSG_TREE_SELECT)
         UpdateInterface();
-    else if (pMes && pMes->nMessage == MSG_BUTTON_CLICKED && pMes->wParam == IDC_REMOVE)
-        OnRemoveStep();
-    else if (pMes && pMes->nMessage == MSG_BUTTON_CLICKED && pMes->wParam == IDC_SAVE)
-        OnSave();
+    else if (pMes && pMes->nMessage == MSG_BUTTON_CLICKED)
+    {
+        if (pMes->wParam == IDC_REMOVE)
+            OnRemoveStep();
+        else if (pMes->wParam == IDC_SAVE)
+            OnSave();
+    }
     return CDialogSprite::ProcessMessage(pMes);
 }
 
@@ -110,29 +140,16 @@
 
 bool CMakeBatchDlg::OnSave()
 {
-    for (const HIS_HEAD& entry : m_rgEntries)
-        if (entry.nParamType == SCHEME_STEP_NESTED)
-        {
-            ShowDialogMessage(Str("SchemecannotcontainsScheme"), MB_ICON_ERROR, MB_BUTTONS_OK, false);
-            return false;
-        }
+    if (HasNestedScheme(m_rgEntries))
+        return SaveRefused("SchemecannotcontainsScheme", MB_ICON_ERROR);
     wchar_t szName[SCHEME_NAME_CHARS + 1] = {};
     if (!GetFileNameStringFromUser(szName, SCHEME_NAME_CHARS + 1, Str("dlgSavessheme"), L"", wxPoint(-1, -1)))
         return false;
     // An empty name would make the hidden file ".ovscm", which no list shows: it is not taken.
     if (szName[0] == 0)
         return false;
-    // New schemes go to the user's own folder: the program's folder is read-only once installed. The temp file
-    // and the rename happen inside it, so an existing scheme of that name is replaced whole or kept as it was.
-    const std::wstring szFolder = GetUserSchemeFolder();
-    const std::vector<const HIS_HEAD*> rgEntries = EntryPointers();
-    const std::wstring szPath = szFolder + L"/" + szName + SCHEME_FILE_EXTENSION;
-    if (szFolder.empty() || !CreateDir(wxString(szFolder)) ||
-        !WriteSchemeFile(szPath.c_str(), rgEntries.data(), rgEntries.size()))
-    {
-        ShowDialogMessage(Str("cannotopensave"), MB_ICON_NOTICE, MB_BUTTONS_OK, false);
-        return false;
-    }
+    if (!WriteUserScheme(szName, EntryPointers()))
+        return SaveRefused("cannotopensave", MB_ICON_NOTICE);
     return true;
 }
 
